Let one scripted context keep several prompts open at once. Today a context remembers only its latest parked prompt. A second held evaluation therefore strands the first: Invalidate does not answer it, and it stays among the owner's open prompts even after the context is destroyed. Withdrawing should answer false to every prompt the context still holds, in the order they were asked, and destroying a context should drop them all without replying. A prompt asked from inside a withdrawn reply should stay open, where today it is silently lost. NeverReply prompts must still ignore withdrawal.

The Context interface promises that each reply runs exactly once, and that a pending evaluation replies false before Invalidate returns. ScriptedContext keeps that promise for only one prompt at a time, because pending_ is a single shared_ptr that Evaluate assigns whenever the outcome is Hold or NeverReply. The owner's open_ receives every entry through push_back, so the two sides disagree as soon as a context asks twice while its first prompt is still parked.

Take a script of Hold and one context that evaluates with reply A and then with reply B. Under the present lines open_ holds two entries, but pending_ points only at B. Invalidate runs B with false, and Forget erases B's entry. Reply A never runs, and its entry stays in open_ with the reply still in it. The destructor does not help, because Forget only knows about pending_, so A outlives its context on the owner's list. A later Release would probably run A for a context that no longer exists. With the new lines pending_ holds both entries, Invalidate runs A and then B with false, and neither entry remains in open_.

There is a second loss in Invalidate that matters for the same purpose. It runs the reply first and calls Forget afterwards. If the reply evaluates again on the same context and the script says Hold, Evaluate parks a fresh entry in pending_, and the trailing Forget then erases that fresh entry. The new prompt is counted in prompts_, yet nobody can answer it. With the new lines, the withdrawn entries leave both lists before any reply runs, so the fresh entry stays parked and can still be released or withdrawn.

I make pending_ a vector of the same shared entries. The alternative that the code suggests is to withdraw the old prompt whenever a new one arrives, which would keep the single pointer. However, that would answer a prompt that the test never withdrew, and it would hide exactly the overlap that a test may want to set up. Another option is to store the context in each Pending and filter open_ by it, but Pending is declared in the header, and the context can keep track of its own entries without that. The vector also preserves the order in which the prompts were asked, so the withdrawn replies run in a predictable order.

The mutex is not recursive, so Invalidate cannot call Forget while it holds the lock. I therefore split out ForgetLocked, which erases the context's entries from open_ and clears pending_, and Forget becomes the locking wrapper around it for the destructor. Since Invalidate takes the replies and drops the entries under one lock, no other thread can find a moved-from std::function in the list. That is why the explicit reset to nullptr is no longer needed there.

Some entries in pending_ may have lost their reply already, because Release came first. Invalidate must skip those, so it checks p->reply as well as honours_invalidate; calling an empty std::function would throw. A NeverReply entry has honours_invalidate false, so its reply is discarded with the entry and is not run, as happens today for the latest prompt. An answered entry stays in pending_ until the context is invalidated or destroyed. That costs a little memory in a long test, which I accept in a test double.

Once the replies start running, Invalidate touches only its local vector and no member. A reply may therefore evaluate again on the context without disturbing the loop. For a context with at most one parked prompt, whose reply does not ask again, the outcome is the same as now: at most one false reply, one more invalidation and none of its prompts left open. The localunlock tests check Invalidations() equal to 1 and Open() equal to 0, which fits this.

A test should hold two prompts on one context, invalidate it, and expect two false replies in asking order and Open() equal to 0. Another should destroy a context with two held prompts and expect that a later Release(true) runs neither reply. A third should evaluate again from inside a withdrawn reply and expect Open() equal to 1 after Invalidate returns. Mixing NeverReply and Hold on one context would pin down that only the held prompt replies.

@@ -2,7 +2,8 @@
  * Plays the owner's part from a script. Contexts made by the factory keep a plain pointer to one
  * ScriptedOwner and share its script, counters and list of open prompts under its mutex, so the
  * owner must outlive them. An evaluation either replies at once or parks its reply, which
- * Invalidate or Release may later take. Replies run after the mutex is released, so they can call
+ * Invalidate or Release may later take. A context can have several replies parked at once, and
+ * Invalidate withdraws them together. Replies run after the mutex is released, so they can call
  * back into the owner or context.
  */
 #include "internal/platform/localauth/double.h"
@@ -33,11 +34,12 @@
       if (outcome == ScriptedOwner::Outcome::Hold ||
           outcome == ScriptedOwner::Outcome::NeverReply) {
         // A never-replying prompt ignores even its withdrawal.
-        pending_ = std::make_shared<ScriptedOwner::Pending>(
+        auto entry = std::make_shared<ScriptedOwner::Pending>(
             ScriptedOwner::Pending{std::move(reply), outcome == ScriptedOwner::Outcome::Hold});
         // Context and owner share the same entry, so whichever of Invalidate and Release comes
         // first takes the reply and the other finds none.
-        owner_->open_.push_back(pending_);
+        pending_.push_back(entry);
+        owner_->open_.push_back(std::move(entry));
       }
       // Signalled after the prompt is counted and listed, so a test woken from WaitPrompts already
       // sees a held prompt in Open.
@@ -50,29 +52,36 @@
   }
 
   void Invalidate() override {
-    std::function<void(bool)> reply;
+    std::vector<std::function<void(bool)>> replies;
     {
       std::lock_guard lock(owner_->mu_);
       owner_->invalidations_++;
-      if (pending_ && pending_->honours_invalidate) reply = std::move(pending_->reply);
-      // A moved-from std::function has an unspecified value, so it is cleared explicitly; Open and
-      // Release test it.
-      if (pending_) pending_->reply = nullptr;
+      for (auto& p : pending_) {
+        // Release may have taken the reply already.
+        if (p->honours_invalidate && p->reply) replies.push_back(std::move(p->reply));
+      }
+      // Dropped under the same lock, so Open and Release never see a moved-from reply, and before
+      // the replies run, so a prompt asked from inside one of them stays open.
+      ForgetLocked();
     }
-    if (reply) reply(false);
-    Forget();
+    for (auto& r : replies) r(false);
   }
 
  private:
   void Forget() {
     std::lock_guard lock(owner_->mu_);
-    if (!pending_) return;
-    std::erase(owner_->open_, pending_);
-    pending_.reset();
+    ForgetLocked();
+  }
+
+  // Drops every prompt of this context without replying. The caller holds the owner's mutex.
+  void ForgetLocked() {
+    for (auto& p : pending_) std::erase(owner_->open_, p);
+    pending_.clear();
   }
 
   ScriptedOwner* owner_;
-  std::shared_ptr<ScriptedOwner::Pending> pending_;
+  // This context's parked prompts, in the order they were asked.
+  std::vector<std::shared_ptr<ScriptedOwner::Pending>> pending_;
 };
 
 void ScriptedOwner::Script(std::deque<Outcome> outcomes) {
